In the settings reading, WUP_CONV_KB and WUP_EMS_PAGES are handled by two nearly identical blocks. Each block states its maximum twice, once for the check and once for the warning text, and the page count also needs a narrowing cast. The rule that an empty value counts as unset is spelled out again for all four variables. A change in one copy can easily miss the others. Please state the rules for a number and for an empty value once each. The resulting settings, the warning texts and their order must stay exactly as they are.

The two numeric settings follow one procedure. The code looks up the variable, skips an empty value, parses decimal digits up to a maximum, and then either stores the number or pushes a warning. Today that procedure is written out twice in read_settings, and the copies differ in the variable name, the unit word, the memory class that supplies the maximum, the target field and a cast.

The duplication matters because parts of each copy have to agree. ConventionalMemory::max_kilobytes is passed to decimal and then mentioned again in the text "a number of kilobytes from 0 to ...". ExpandedMemory::max_pages is used in the same two ways. If someone changes the limit in the check but not in the message, the program still compiles, and the warning then tells the user a range that is not the one applied.

The cast is a second weak point. decimal returns a std::uint32_t, but ems_pages is a std::uint16_t, so the WUP_EMS_PAGES block narrows the result with static_cast. That is safe now, because max_pages is 2048 and anything larger is refused first. However, the safety depends on a constant in another class, and the cast would silence the compiler if that constant ever grew past 16 bits.

The third repetition is the test for an empty value. value_of returns an engaged optional holding an empty view for an entry such as WUP_PRINTER=, so each of the four call sites adds value && !value->empty(). A fifth setting that forgot this test would treat an empty value as a real one. For the printer the test also protects value->front(), which must not be called on an empty view.

I move the empty check into value_of, where an empty value becomes std::nullopt. The place of the return is important here. The function has to return as soon as it finds the first entry with the name, and must not go on to look for a later entry that has a value. The documented rule is that the first occurrence counts and that an empty value counts as unset. With WUP_CONV_KB= followed by WUP_CONV_KB=256, the present code finds the empty first entry, skips the setting and keeps 512. The new code returns std::nullopt at that same entry and also keeps 512. I say this in the comment, because continuing the loop would look like a harmless variation.

For the numbers I add a function template, read_number, that takes the environment, the variable name, the unit word, the maximum, a reference to the field and the list of warnings. The maximum is passed once, and both the check and the message use that one parameter. The message is built from the unit word and the maximum, and it produces the same characters as the two literals do today.

I make it a template on the field's type instead of parsing everything as std::uint32_t and casting inside the helper. A cast in shared code would only move the weak point. With Number deduced from both the maximum and the field, the two types have to match, so a maximum of a wider type than its field fails to compile. The declarations already fit: max_kilobytes and conventional_kilobytes are both std::uint32_t, while max_pages and ems_pages are both std::uint16_t.

decimal therefore becomes a template on the same type, and its value variable takes that type too. std::from_chars has overloads for the standard integer types, so it can parse directly into 16 bits. This changes how some large page counts are refused, but not whether they are refused. The present comment explains overflow with 5000000000 and 32 bits, which would no longer cover both uses, so I reword it around the type being parsed.

Take WUP_EMS_PAGES=70000 as an example. Under the present code the number fits into 32 bits, decimal compares 70000 with 2048 and returns nothing, and the warning reads wup: WUP_EMS_PAGES="70000" is not a number of pages from 0 to 2048; using 64. Under the new code std::from_chars already reports an error, because 70000 does not fit into 16 bits. decimal again returns nothing, and the warning is the same line. A value of 3000 does fit into 16 bits and is still refused by the comparison with max.

A usable value behaves the same as well. WUP_CONV_KB=256 parses to 256, is below the maximum of 608 and replaces the default of 512, and no warning is added. Zero stays acceptable for both numbers, since the check only compares against the upper bound. A value such as 64k still leaves end short of the text's end, so it is refused as before.

The default named in a warning needs some care. The present code prints the settings field itself, which works because the field is not assigned on the failing path. read_number does the same through its reference: it assigns and returns on success, and prints the field only when parsing has failed. The comment explaining this moves along with the code. The calls also stay in the order WUP_CONV_KB, WUP_EMS_PAGES, WUP_PRINTER, so the warnings keep their order.

I considered a table of settings with names, limits and setters, but I decided against it. Two of the four settings are numbers, the drive is a path that is taken as written, and the printer has its own rules for the bar. A table would need a callback per row for the different field types and would be longer than the calls it replaces. For the same reason the drive and printer branches keep their bodies and only lose the explicit test for an empty value.

The existing tests should pass unchanged, since they go through read_settings and quoted_value, whose signatures I do not touch. The cases most worth pinning down are an empty first entry followed by a filled one, a page count of 70000 that exceeds 16 bits, a page count of exactly 2048, and one of 2049. The complete text of both numeric warnings should be compared too, because that text is now assembled from parts.

@@ -20,12 +20,15 @@
 
 // The view returned points into an entry of `environment`, so it holds only while that vector
 // stays unchanged. Testing for '=' right behind the name keeps WUP_PRINTER from matching
-// WUP_PRINTER2=x.
+// WUP_PRINTER2=x. The first entry with the name decides: when its value is empty the variable
+// counts as unset, even if a later entry has a value.
 std::optional<std::string_view> value_of(const std::vector<std::string>& environment, std::string_view name) {
     for (const std::string& entry : environment) {
         const std::string_view text(entry);
         if (text.size() > name.size() && text.substr(0, name.size()) == name && text[name.size()] == '=') {
-            return text.substr(name.size() + 1);
+            const std::string_view value = text.substr(name.size() + 1);
+            if (value.empty()) return std::nullopt;
+            return value;
         }
     }
     return std::nullopt;
@@ -33,12 +36,13 @@
 
 // Plain decimal digits only: a sign, blanks or a unit make the value unusable rather than
 // half-read, so that "64k" is not quietly taken for 64.
-std::optional<std::uint32_t> decimal(std::string_view text, std::uint32_t max) {
+template <class Number>
+std::optional<Number> decimal(std::string_view text, Number max) {
     if (text.empty()) return std::nullopt;
-    std::uint32_t value = 0;
+    Number value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // 5000000000 overflows 32 bits and comes back as an error; a trailing character leaves `end`
-    // short of the text's end.
+    // A number too large for the type, such as 70000 for 16 bits, comes back as an error; a
+    // trailing character leaves `end` short of the text's end.
     if (error != std::errc{} || end != text.data() + text.size() || value > max) return std::nullopt;
     return value;
 }
@@ -68,41 +72,41 @@
     return line;
 }
 
+// Replaces `field` with the number that the variable `name` holds. A value that is not a number
+// from 0 to `max` leaves the field as it is and adds a warning, which counts in `unit`. The
+// maximum and the field share one type, so a maximum of a wider type does not compile.
+template <class Number>
+void read_number(const std::vector<std::string>& environment, std::string_view name, std::string_view unit,
+                 Number max, Number& field, std::vector<std::string>& warnings) {
+    const auto value = value_of(environment, name);
+    if (!value) return;
+    if (const auto number = decimal(*value, max)) {
+        field = *number;
+        return;
+    }
+    std::string expected = "a number of ";
+    expected.append(unit).append(" from 0 to ").append(std::to_string(max));
+    // The field is still unassigned on this path, so printing it names the default that stays
+    // in force.
+    warnings.push_back(warning(name, *value, expected, std::to_string(field)));
+}
+
 }  // namespace
 
 SettingsReading read_settings(const std::vector<std::string>& environment) {
     SettingsReading reading;
     Settings& settings = reading.settings;
 
-    if (const auto value = value_of(environment, "WUP_DRIVE_C"); value && !value->empty()) {
+    if (const auto value = value_of(environment, "WUP_DRIVE_C")) {
         settings.drive_c = std::filesystem::path(*value);
     }
 
-    if (const auto value = value_of(environment, "WUP_CONV_KB"); value && !value->empty()) {
-        if (const auto kilobytes = decimal(*value, ConventionalMemory::max_kilobytes)) {
-            settings.conventional_kilobytes = *kilobytes;
-        } else {
-            // The field is still unassigned on this path, so printing it names the default that
-            // stays in force.
-            reading.warnings.push_back(warning(
-                "WUP_CONV_KB", *value,
-                "a number of kilobytes from 0 to " + std::to_string(ConventionalMemory::max_kilobytes),
-                std::to_string(settings.conventional_kilobytes)));
-        }
-    }
+    read_number(environment, "WUP_CONV_KB", "kilobytes", ConventionalMemory::max_kilobytes,
+                settings.conventional_kilobytes, reading.warnings);
+    read_number(environment, "WUP_EMS_PAGES", "pages", ExpandedMemory::max_pages,
+                settings.ems_pages, reading.warnings);
 
-    if (const auto value = value_of(environment, "WUP_EMS_PAGES"); value && !value->empty()) {
-        if (const auto pages = decimal(*value, ExpandedMemory::max_pages)) {
-            settings.ems_pages = static_cast<std::uint16_t>(*pages);
-        } else {
-            reading.warnings.push_back(warning(
-                "WUP_EMS_PAGES", *value,
-                "a number of pages from 0 to " + std::to_string(ExpandedMemory::max_pages),
-                std::to_string(settings.ems_pages)));
-        }
-    }
-
-    if (const auto value = value_of(environment, "WUP_PRINTER"); value && !value->empty()) {
+    if (const auto value = value_of(environment, "WUP_PRINTER")) {
         // "|lpr -P office" gives the command "lpr -P office", while "out.prn" is a file. A bar
         // with only blanks behind it names no command, so the spooler stays.
         if (value->front() == '|') {
